Trimming should recognise overlong UTF-8. Today a white-space character spelled with more bytes than UTF-8 allows, such as the bytes C0 A0 for a space, is decoded as that character and trimmed away, although the function promises that bytes which are not valid UTF-8 count as text and stop the trimming. Overlong forms should stay in the result at both ends; properly encoded white space should still be trimmed.

`decode` claims to return the code point of a well-formed UTF-8 sequence, or 0xFFFFFFFF when the bytes are not one. For sequences of several bytes, its loop checks that each following byte is a continuation byte, collects six bits from each, and then returns `c` as it stands. Nothing at that point compares the value with the number of bytes that carried it. UTF-8 allows exactly one length for each code point, so a small value spread over a longer sequence is malformed, yet it is returned like any other character. The public contract of `trimmedOfWhitespaceAndNewlines` says that invalid bytes count as text, so the result contradicts it.

Take the text made of the bytes C0 A0 followed by "key". The lead C0 carries no payload bits, so `c` is 0 before the loop, and A0 adds 0x20. `decode` returns 0x20, a plain space, and the trimmed result is "key". With the length comparison in place, `encodedLength(0x20)` is 1 while `length` is 2, so `decode` returns 0xFFFFFFFF and both bytes stay in front of "key". A correct no-break space, C2 A0, decodes to 0xA0, whose encoded length is 2, so it is trimmed as before. The three-byte spelling E0 82 A0 also yields 0xA0 today, and it is rejected because 2 is not 3.

I could refuse the lead bytes C0 and C1, since they can only start overlong pairs. That would miss E0 82 A0, because E0 is also a legitimate lead, and it would need a second rule for the byte after it. Comparing the decoded value with its proper length covers two, three and four bytes with one condition. Placing it at the end of `decode` should also serve both ends of the text, since leading and trailing trimming probably both go through this function.

`encodedLength` has to answer for any value that the loop can build, so it gives 0 for the surrogates and for values above U+10FFFF, which have no UTF-8 form. No white-space character lies in those ranges, so this changes no trimming result; it only makes `decode` keep the promise in its own comment. The single-byte case returns early and needs nothing new. The comment on `decode` should say that overlong forms are refused, because that is easy to overlook.

Callers notice this difference among others: text that consists solely of overlong spaces is no longer trimmed to an empty view. The preset dialog and the updater both test the trimmed result for emptiness, and under the contract such bytes are text, so they should see it as non-empty. Tests should pin C0 A0 before and after a word, E0 82 A0 at the end, and a proper C2 A0 that still disappears. One more useful case is a normal space outside an overlong one, where only the normal space goes.

@@ -20,8 +20,20 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes that UTF-8 uses for the code point, or 0 when it has no UTF-8 form, as for
+// the surrogates and the values above U+10FFFF.
+std::size_t encodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `bytes`, or nothing
-// (0xFFFFFFFF) when it is not one.
+// (0xFFFFFFFF) when it is not one. An overlong form, which spells a code point with more bytes
+// than UTF-8 uses for it, is not well-formed.
 uint32_t decode(const unsigned char* bytes, std::size_t length) {
     const unsigned char lead = bytes[0];
     if (length == 1) return lead < 0x80 ? lead : 0xFFFFFFFF;
@@ -35,6 +47,9 @@
         if (!isContinuation(bytes[i])) return 0xFFFFFFFF;
         c = (c << 6) | (bytes[i] & 0x3F);
     }
+    // The bytes C0 A0 carry the value 0x20, but a space takes one byte, so they are not a space;
+    // C2 A0 carries 0xA0, which does take two, so it is a no-break space.
+    if (encodedLength(c) != length) return 0xFFFFFFFF;
     return c;
 }
 
